A list level whose number format is hexadecimal (code 8), footnote symbols (9), ideographic digits (10), full-width digits (14 and 19), half-width digits (15) or circled numbers (18) shows no number at all: the item keeps only the literal text of its template. Readers then cannot tell the items apart, and references to them lose their meaning.

Those seven codes should give the number in the matching characters. Where a format has no sign for a number, or the symbol run would become absurdly long, plain decimal digits should appear. Footnote symbols give no text for zero and below.

FormatNumber turns a number into text by switching on the format code. It handles decimal, Roman numerals, letters, ordinals, numbers in words and the two-digit decimal form, and everything else falls into the default branch, which returns an empty string. The comment there states the consequence itself: the placeholder vanishes from the label.

That is the right answer for a bullet or for the format without a number, but not for the codes between nfOrdinalText, which is 7, and nfDecimalZero, which is 22. Several of those codes name ordinary numberings, and a file can carry them. The reader of such a document gets a column of identical labels.

Take a level with the template placeholder followed by a full stop, format 14, and the twelfth item. The default branch returns an empty string, so the label is just the full stop, exactly as for items eleven and thirteen. With full-width digits supported, the number becomes U+FF11 U+FF12, and the label reads as a full-width 12 followed by the full stop.

I considered mapping the unsupported codes to nfDecimal. That would be a one-line fix and would at least show a number, but it would quietly replace the numbering the author chose, and a circled 3 is not the same label as a plain 3. The characters are easy to produce, so I prefer to produce them and keep decimal digits as the fallback for numbers a format has no sign for.

The codes need names. AutoList.h holds the named format codes, but this work stays within one source file, so I put a small unnamed enum in the anonymous namespace with the same nf prefix. If another part of the program later needs the names, they can move to the header beside their siblings. Nothing outside has to know them now, because callers pass the code as an int32_t.

The simplest group is the decimal number in other digits. Half-width digits are the ordinary ASCII ones, so code 15 shares the nfDecimal case. Full-width and ideographic digits are positional as well, so one helper can write the decimal text and replace each digit from a table of ten characters. A minus sign is not a digit and passes through unchanged. Codes 14 and 19 both mean full-width digits and share a case.

Ideographic digits deserve one precise remark. Code 10 is purely positional: 10 is the sign for one followed by the sign for zero, not the single character for ten. The counting formats, which do use the character for ten and its multiples, follow other rules. I leave them in the default branch and say so in its comment, rather than approximate them with the positional form.

Hexadecimal uses upper-case digits, so 26 gives 1A. Printing a negative int32_t directly with %X would show its two's complement, so -1 would become FFFFFFFF. I print a minus sign and the hexadecimal magnitude instead, which matches how nfDecimal treats a negative number. The magnitude is widened to 64 bits before abs, for the reason the existing comment gives, and it always fits back into an unsigned 32-bit value.

Footnote symbols run through the asterisk, the dagger, the double dagger and the section sign, then start again doubled. The repeat count is (number - 1) / 4 + 1 and the symbol index is (number - 1) % 4. So 1 gives one asterisk, 4 gives one section sign, 5 gives two asterisks and 6 gives two daggers. Zero and negative numbers give an empty string, as NumberToLetters does for them.

That repetition needs a limit. A list level may start as high as 32767, and at that number the run would be 8192 symbols long. NumberText.h already has kMaxLetterRepeat, set to 1000, to stop letter runs from growing absurd, with decimal digits written beyond it. I use the same constant and the same fallback: 4000 gives a thousand section signs, and 4001 gives its decimal digits.

Circled numbers exist as single characters from 0 to 50, but not in one contiguous block. U+24EA is zero, U+2460 starts 1 to 20, U+3251 starts 21 to 35 and U+32B1 starts 36 to 50. A table of four runs keeps that readable and leaves no arithmetic special cases in the code. Number 20 gives U+2473, 21 gives U+3251, and 51 as well as any negative number comes out in decimal digits.

The comment above magnitude says that the decimal, Roman and letter formats get the signed number. That would become incomplete, because all the new formats take the signed number too. It is clearer to say which formats use the magnitude: the ordinals and the numbers in words.

Putting the support in FormatNumber means that labels, level samples and the list form, which calls FormatListNumber, should all follow, since they go through the same formatting. None of the new formats depends on a language, so no language lookup has to be added. A level with the legal setting is probably turned into decimal before it gets here, and I leave that alone. Whether the label's font has these characters is a matter for the fallback fonts, which probably cover it, but that still has to be checked on screen.

A test should pin values at the boundaries through FormatListNumber: 26 and -1 in hexadecimal; 0, 1, 5, 4000 and 4001 in footnote symbols; 10 in ideographic digits; 12 for codes 14, 15 and 19; and 0, 1, 20, 21, 35, 36, 50 and 51 circled. It should also keep a bullet and nfNone returning an empty string. One renumbering case with a full-width level would show that the text reaches the label.

@@ -5,7 +5,8 @@
  * is entered itself, so paragraphs must come in document order. Only a label whose content differs
  * is refilled, which also resets the paragraph's layout and raises a shared flag. Level samples
  * use the same number formatting, and assigning edited list definitions leaves the lists stale
- * until the next run.
+ * until the next run. Number formats that need other digits or signs than the number services write
+ * are composed here.
  */
 #include "editing/lists/ListNumbering.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace vel {
@@ -36,6 +38,40 @@
 // The label text of a picture bullet, one placeholder character that the picture replaces.
 constexpr char16_t kPicturePlaceholder = 10;
 
+// Number formats that only the formatting below needs to tell apart; the codes belong to the same
+// numbering as the named ones of AutoList.h.
+enum : int32_t {
+    nfHex = 8,
+    nfFootnoteSymbols = 9,
+    nfIdeographDigits = 10,
+    nfFullWidthDigits = 14,
+    nfHalfWidthDigits = 15,
+    nfCircledNumber = 18,
+    nfFullWidthDigits2 = 19,
+};
+
+// The digits 0 to 9 of the formats that write a decimal number in other characters.
+constexpr std::u16string_view kFullWidthDigits
+    = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::u16string_view kIdeographDigits
+    = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+// Asterisk, dagger, double dagger and section sign, in the order footnotes use them.
+constexpr std::u16string_view kFootnoteSymbols = u"*\u2020\u2021\u00A7";
+
+// The circled numbers lie in several runs of consecutive characters; Sign is the one of First.
+struct TCircledRun {
+    int32_t First;
+    int32_t Last;
+    char16_t Sign;
+};
+constexpr TCircledRun kCircledRuns[] = {
+    { 0, 0, u'\u24EA' },
+    { 1, 20, u'\u2460' },
+    { 21, 35, u'\u3251' },
+    { 36, 50, u'\u32B1' },
+};
+
 bool gListsChanged = false;
 
 std::u16string LowerAscii(std::string text)
@@ -46,13 +82,56 @@
     return Utf8ToUtf16(text);
 }
 
+// The decimal number with its digits taken from `digits`; a minus sign stays as it is.
+std::u16string NumberInDigits(int32_t number, std::u16string_view digits)
+{
+    std::u16string text = Utf8ToUtf16(std::to_string(number));
+    for (char16_t& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = digits[size_t(c - u'0')];
+    return text;
+}
+
+// Upper-case hexadecimal: 26 gives 1A. A negative number gets a minus sign before its magnitude,
+// not its two's complement.
+std::u16string NumberInHex(int32_t number)
+{
+    const int64_t magnitude = std::abs(int64_t(number));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%X", number < 0 ? "-" : "", unsigned(magnitude));
+    return Utf8ToUtf16(buffer);
+}
+
+// The four symbols in turn, then each of them doubled, tripled and so on: 5 gives two asterisks.
+// Empty for numbers below 1; a run longer than the letter formats allow becomes decimal digits.
+std::u16string NumberInFootnoteSymbols(int32_t number)
+{
+    if (number <= 0)
+        return {};
+    const int32_t count = int32_t(kFootnoteSymbols.size());
+    const int32_t repeat = (number - 1) / count + 1;
+    if (repeat > kMaxLetterRepeat)
+        return Utf8ToUtf16(std::to_string(number));
+    return std::u16string(size_t(repeat), kFootnoteSymbols[size_t((number - 1) % count)]);
+}
+
+// One circled character for 0 to 50, decimal digits for any other number.
+std::u16string NumberInCircle(int32_t number)
+{
+    for (const TCircledRun& run : kCircledRuns)
+        if (number >= run.First && number <= run.Last)
+            return std::u16string(1, char16_t(run.Sign + (number - run.First)));
+    return Utf8ToUtf16(std::to_string(number));
+}
+
 std::u16string FormatNumber(int32_t number, int32_t format, int32_t language)
 {
     // Widened before abs, because the magnitude of the smallest int32_t does not fit in 32 bits.
-    // The decimal, roman and letter formats get the signed number instead.
+    // Only the ordinals and the numbers in words use it; the other formats get the signed number.
     const int64_t magnitude = std::abs(int64_t(number));
     switch (format) {
     case nfDecimal:
+    case nfHalfWidthDigits:
         return Utf8ToUtf16(std::to_string(number));
     case nfUpperRoman:
         return Utf8ToUtf16(NumberToRoman(number));
@@ -68,6 +147,18 @@
         return Utf8ToUtf16(NumberToCardinalText(magnitude, PrimaryLanguage(language)));
     case nfOrdinalText:
         return Utf8ToUtf16(NumberToOrdinalText(magnitude, PrimaryLanguage(language)));
+    case nfHex:
+        return NumberInHex(number);
+    case nfFootnoteSymbols:
+        return NumberInFootnoteSymbols(number);
+    case nfIdeographDigits:
+        // Positional, so 10 is the sign for one followed by the sign for zero.
+        return NumberInDigits(number, kIdeographDigits);
+    case nfFullWidthDigits:
+    case nfFullWidthDigits2:
+        return NumberInDigits(number, kFullWidthDigits);
+    case nfCircledNumber:
+        return NumberInCircle(number);
     case nfDecimalZero: {
         char buffer[16];
         // Pads to two digits: 7 gives 07, while 12 and 123 stay as they are.
@@ -75,7 +166,8 @@
         return Utf8ToUtf16(buffer);
     }
     default:
-        // Any other format gives no text, so its placeholder vanishes from the label.
+        // Any other format (bullets, no number, the counting and syllable formats) gives no text, so
+        // its placeholder vanishes from the label.
         return {};
     }
 }
